The copy dialog spells out the same file steps in more than one place. Cutting the destination at a position and continuing from there is written by hand in both `NextChunk` and `RewriteBlockOnFile`. The rule that a short write without a DOS error still fails the copy is written separately in `RewriteBlockOnFile` and `FlushPending`. These are the paths where a slip damages a copy, so I want each step stated once and the callers easier to read. File positions, the DOS error passed to the failure message and the returned results must stay as they are.

`NextChunk`, `RewriteBlockOnFile` and `FlushPending` all handle the moments when a copy does not go straight through, and they share two steps that each function writes out for itself. The first step is to truncate the destination at an offset and seek to that same offset. The second is to write a range, advance `destinationAt_` by what was written, and treat a short write as a failure. Nothing here gives a wrong result today. The trouble is that both steps have rules that are easy to break when only one of the copies is changed.

In `NextChunk` the rollback calls `Seek` on the source, then `Truncate` and `Seek` on the destination, both with `destinationAt_`. `RewriteBlockOnFile` does the same truncate and seek with `blockEnd`. The two calls must receive the same offset: if they ever differed, the next write would leave a gap or overwrite bytes that are already right. Each of the four seeks also carries its own `static_cast<std::int64_t>` and a literal 0 for the origin, which hides the one thing that varies, namely the position.

The write side is harder to read. `RewriteBlockOnFile` collects `rc`, `got` and `written`, and only at the end works out whether something went wrong. Its last condition tests all three values, and then a conditional expression picks between the real DOS error and `DOSERR_WRITE_FAULT`. `FlushPending` has the same shape with `DOSERR_DISK_FULL`. To see which error the user gets, I have to combine the condition and the expression in my head.

I want three small functions in the unnamed namespace. `SeekTo` takes an absolute position and owns the cast and the origin. `CutAt` truncates and, if that succeeds, seeks to the same offset, so the two offsets cannot drift apart. `WriteWhole` writes a range, advances the position it is given, and returns a single `DosResult` that is `DOS_OK` only when all the bytes went out. After that, each caller has one value to test.

Private member functions would be the obvious alternative, since `destination_` and `destinationAt_` are members. They would need declarations in the class, though, and these steps need nothing from the dialog beyond a file and a position. Free functions keep the class interface as it is. I also considered having `WriteWhole` hand back the written count, but then both callers would again have to add it to `destinationAt_` themselves. Passing the position by reference keeps the write and the bookkeeping together, also when `Write` reports an error after some bytes have gone out.

The two callers do not agree on the error for a short write, and I keep that difference. `FlushPending` reports `DOSERR_DISK_FULL`, while `RewriteBlockOnFile` reports `DOSERR_WRITE_FAULT`, so `WriteWhole` takes the error as a parameter. Settling on one of them would change what `ShowWriteFailed` is given, and that is not the purpose here. A real error from `Write` still takes precedence over the parameter.

`RewriteBlockOnFile` has one more case: the block is read back from the source, and the read can succeed with fewer bytes than `blockLength_`. Today the write is then skipped and the final condition turns this into `DOSERR_WRITE_FAULT`. I set that error directly after the read, so the following `rc == dos::DOS_OK` check skips the write for the same reason. `sourceAt_` still has to advance by `got`, and `destinationAt_` has to be `blockEnd` even when nothing is written, so I assign both before the write.

Take a flush of 8192 pending bytes with `destinationAt_` at 0, where `Write` returns `DOS_OK` but writes 4096. The present lines move `destinationAt_` to 4096, drop the pending range and call `ShowWriteFailed` with `DOSERR_DISK_FULL`. With `WriteWhole`, the position also becomes 4096, the returned error is `DOSERR_DISK_FULL`, and the range is dropped before the failure is shown.

For the rewrite, take `chunkSourceStart_` and `chunkDestinationStart_` at 0, with `blockStart_` and `blockLength_` both 4096, so `blockEnd` is 8192. If the read succeeds with 1000 bytes, the present lines set `sourceAt_` to 5096 and `destinationAt_` to 8192, write nothing and report `DOSERR_WRITE_FAULT`. The new lines give the same three values. If the read returns all 4096 bytes and the write completes, `destinationAt_` ends at 12288 in both forms and the function returns `RC_OK`.

The existing tests drive `StartCopy`, `ReadCopyBlock`, `WriteCopyBlock` and `EndCopy` directly, and one of them probably covers the block written twice, which is the route into `RewriteBlockOnFile`. That test should pass unmodified. What a test should pin down is that the destination holds the repeated block directly after its first copy and that the following blocks continue from there. A short write is harder to provoke from outside, so for that case I rely on comparing the conditions: `written < length` with `DOS_OK` fails, and a full write does not.

@@ -50,6 +50,28 @@
   return name;
 }
 
+dos::DosResult SeekTo(dos::TDosFile& file, std::uint64_t position) {
+  return file.Seek(static_cast<std::int64_t>(position), 0);
+}
+
+// Cuts the file at `end` and puts its position there, so the next write goes on from the cut.
+dos::DosResult CutAt(dos::TDosFile& file, std::uint64_t end) {
+  const dos::DosResult rc = file.Truncate(end);
+  if (rc != dos::DOS_OK) return rc;
+  return SeekTo(file, end);
+}
+
+// Writes all `length` bytes or fails: a write that stops short without an error of its own is
+// `shortWrite`. `position` advances by what reached the file, on a failure too.
+dos::DosResult WriteWhole(dos::TDosFile& file, const std::uint8_t* bytes, std::size_t length,
+                          dos::DosResult shortWrite, std::uint64_t& position) {
+  std::size_t written = 0;
+  const dos::DosResult rc = file.Write(bytes, length, written);
+  position += written;
+  if (rc != dos::DOS_OK) return rc;
+  return written < length ? shortWrite : rc;
+}
+
 }  // namespace
 
 std::string ShortPathText(std::string_view path) {
@@ -157,9 +179,8 @@
     return RC_OK;
   }
   // Both files back to the chunk's start; the buffered way then says which side failed.
-  dos::DosResult back = source_.Seek(static_cast<std::int64_t>(sourceAt_), 0);
-  if (back == dos::DOS_OK) back = destination_.Truncate(destinationAt_);
-  if (back == dos::DOS_OK) back = destination_.Seek(static_cast<std::int64_t>(destinationAt_), 0);
+  dos::DosResult back = SeekTo(source_, sourceAt_);
+  if (back == dos::DOS_OK) back = CutAt(destination_, destinationAt_);
   if (back != dos::DOS_OK) return ShowWriteFailed(back);
   if (chunkMemory_ == nullptr && chunkCapacity_ > COPY_BLOCK_SIZE) {
     // Uninitialised on purpose: every byte written was read into it first.
@@ -202,31 +223,30 @@
 
 ConsoleResult TCopyFileDialog::RewriteBlockOnFile() {
   const std::uint64_t blockEnd = chunkDestinationStart_ + blockStart_ + blockLength_;
-  std::size_t got = 0, written = 0;
-  dos::DosResult rc = destination_.Truncate(blockEnd);
-  if (rc == dos::DOS_OK) rc = destination_.Seek(static_cast<std::int64_t>(blockEnd), 0);
-  if (rc == dos::DOS_OK) rc = source_.Seek(static_cast<std::int64_t>(chunkSourceStart_ + blockStart_), 0);
+  const std::uint64_t blockSource = chunkSourceStart_ + blockStart_;
+  std::size_t got = 0;
+  dos::DosResult rc = CutAt(destination_, blockEnd);
+  if (rc == dos::DOS_OK) rc = SeekTo(source_, blockSource);
   if (rc == dos::DOS_OK) rc = source_.Read(buffer_.data(), blockLength_, got);
-  sourceAt_ = chunkSourceStart_ + blockStart_ + got;
-  if (rc == dos::DOS_OK && got == blockLength_) rc = destination_.Write(buffer_.data(), got, written);
-  destinationAt_ = blockEnd + written;
+  // The block was there when the chunk was copied: without all of it there is nothing to write.
+  if (rc == dos::DOS_OK && got != blockLength_) rc = dos::DOSERR_WRITE_FAULT;
+  sourceAt_ = blockSource + got;
+  destinationAt_ = blockEnd;
+  if (rc == dos::DOS_OK) rc = WriteWhole(destination_, buffer_.data(), got, dos::DOSERR_WRITE_FAULT, destinationAt_);
   chunkOnFile_ = false;
   chunkLength_ = blockStart_ + blockLength_;
   DropPending();
-  if (rc != dos::DOS_OK || got != blockLength_ || written != got)
-    return ShowWriteFailed(rc != dos::DOS_OK ? rc : dos::DosResult{dos::DOSERR_WRITE_FAULT});
+  if (rc != dos::DOS_OK) return ShowWriteFailed(rc);
   return RC_OK;
 }
 
 ConsoleResult TCopyFileDialog::FlushPending() {
   const std::size_t length = pendingEnd_ - pendingStart_;
   if (length == 0) return RC_OK;
-  std::size_t written = 0;
-  dos::DosResult rc = destination_.Write(chunk_ + pendingStart_, length, written);
-  destinationAt_ += written;
+  const dos::DosResult rc =
+      WriteWhole(destination_, chunk_ + pendingStart_, length, dos::DOSERR_DISK_FULL, destinationAt_);
   DropPending();
-  if (rc != dos::DOS_OK || written < length)
-    return ShowWriteFailed(rc != dos::DOS_OK ? rc : dos::DosResult{dos::DOSERR_DISK_FULL});
+  if (rc != dos::DOS_OK) return ShowWriteFailed(rc);
   return RC_OK;
 }
 
